The decoder and the encoder each test for UTF-16 surrogates with raw hexadecimal bounds, so the same ranges are repeated across long conditions and a mistyped digit is easy to miss. State the high and low surrogate ranges once and make those tests readable, with conversion results unchanged.

The rejection test in `decode` ends with a comparison of `c` against 0xD800 and 0xDFFF. In `encode`, the pair test compares `c` with 0xD800 and 0xDBFF and then `text[i + 1]` with 0xDC00 and 0xDFFF, and a later branch repeats the full 0xD800 to 0xDFFF range. These are three different questions: is this a high surrogate, a low one, or either. The reader has to work out which one is meant from digits that differ very little.

I want three small predicates next to `replacement`: `is_high_surrogate`, `is_low_surrogate` and `is_surrogate`, the last defined through the other two. The two halves meet at 0xDBFF and 0xDC00, so their union is exactly the range that is written out today. Named bound constants would remove the literals but leave the long double comparisons in place. The predicates take `char32_t`, which suits `c` directly, and a `char16_t` unit such as `text[i + 1]` widens to it without loss.

The order of the conditions has to stay as it is. In `encode`, the check of `i + 1` against `text.size()` must still precede the read of `text[i + 1]`, and the escape branch must still precede the general surrogate branch; otherwise U+DCFF would become U+FFFD instead of the byte 0xFF. The escape branch keeps its own bounds, because it covers only the part of the low range that stands for bytes. `quorvik` and `brimprofile` pass file names through this wide form, so that distinction matters.

The units 0xD83D 0xDE00 join into U+1F600 under both the present and the new conditions, while 0xD83D followed by 0x0041 gives U+FFFD and then the letter A. In `decode`, the bytes 0xED 0xA0 0x80 yield 0xD800, which is rejected either way. Tests should pin the edges: 0xD7FF and 0xE000 pass through as ordinary characters, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, each alone, become U+FFFD when the mode is `replace`.

@@ -6,6 +6,23 @@
 
 // Written in place of an undecodable byte or an unpaired surrogate when not escaping.
 constexpr char32_t replacement = 0xFFFD;
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. Neither range
+// holds a character of its own, so a surrogate outside such a pair is invalid.
+constexpr bool is_high_surrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool is_surrogate(char32_t c)
+{
+    return is_high_surrogate(c) || is_low_surrogate(c);
+}
 
 // Picks 1 to 4 bytes by range; c must not exceed 0x10FFFF, which both callers ensure. Example:
 // U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -81,7 +98,7 @@
         // A failure consumes only the lead byte, so the bytes after it are decoded afresh. The
         // lead is always at least 0x80 here, so escape mode yields U+DC80 to U+DCFF; for example,
         // 0xFF becomes U+DCFF.
-        if (!valid || c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!valid || c < minimum[extra] || c > 0x10FFFF || is_surrogate(c)) {
             if (invalid == invalid_bytes::escape)
                 out.push_back(static_cast<char16_t>(escaped_byte_base + lead));
             else
@@ -103,13 +120,13 @@
         char32_t c = text[i];
         // A high surrogate followed by a low one joins into one code point and consumes both
         // units.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (invalid == invalid_bytes::escape && c >= escaped_byte_base + 0x80 && c <= escaped_byte_base + 0xFF) {
             out.push_back(static_cast<char>(c - escaped_byte_base));
             continue;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (is_surrogate(c)) {
             c = replacement;
         }
         append_utf8(out, c);
